The start-up backup tests that hold the archiver stopped never check that they really held it. If the archiver is not seen in time or has already ended, the slow-archiver test can still pass without the archiver having been slow, and the window-message test can pass without having held anything. When that last test fails, its queued message can also outlive it and touch a local variable that is gone. These tests should fail with a clear reason when the archiver was not held as they require, and an unserviced message should end with its test.

Three tests here depend on stopping the archiver with SIGSTOP from a second thread while `ArchiveTables` runs in the test's own thread. In each of them the result of `kill` is ignored, so the thread knows whether it sent a signal but not whether a live archiver received it. What the tests assert afterwards concerns the outcome of the backup, and for two of them that outcome is the same when nothing was held. Those two can therefore pass without exercising what their comments describe.

The slow-archiver test is the clearest case. Its stall limit is 2000 ms and it plans ten slices of 300 ms, 3000 ms in all. If `awaitArchiver` returns -1, the loop body does not run, the archive is made at full speed, and the test passes. If the archiver ends after two slices, it was held for only 600 ms, well under the limit, yet the loop goes on signalling a pid that has ended and the test still passes. A program that gave up after 2000 ms of total running time, rather than of quiet time, could get through in both cases.

With the new lines, each slice starts only when `holdArchiver` confirms the hold, and `heldMs` adds up the slices that took place. An archiver that is not seen leaves `heldMs` at 0, and one that ends after two of the new 600 ms slices leaves it at 1200. Neither value is greater than 2000, so the test fails and says that the archiver ended too soon. A full run gives 2400 and passes.

I also change the slices from ten of 300 ms to four of 600 ms. Now that the total is checked, the archiver has to survive long enough to be held past the limit. With 300 ms slices that takes seven slices, with six 30 ms working intervals between them, and a fast machine might finish the table in that time. With 600 ms slices it takes four slices and only three such intervals. A 600 ms slice is still far below the 2000 ms limit, so the archiver is not quiet for long enough to be given up on. Enlarging the table would also help, but it would lengthen the test for no other gain.

The window-message test has two faults. The first is the same as above: if the archiver ends between being seen and being signalled, `kill` does nothing useful, the message is posted anyway, and `serviced` probably becomes true because the start is still running its event loop. The second appears when the test fails. The lambda captures `serviced` by reference and is queued on `QCoreApplication::instance()`, which outlives the test. If the wait never services messages, the lambda stays queued, and a later event loop would write to a local that no longer exists and hide the real failure behind a stray one.

For the second fault I post to a `QObject` that belongs to the test. Qt discards the events still pending for an object when that object is destroyed, and `receiver` is declared after `serviced`, so it is destroyed first. A shared pointer to the flag would also avoid the dangling reference, but the stale lambda would still run in another test and send SIGCONT to an old pid. The receiver lives in the thread that calls `ArchiveTables`, so a wait that processes that thread's events delivers the message as before.

The return value of `kill` is not enough for the check, because a signal to a process that has ended but is not yet reaped also succeeds. `holdArchiver` therefore looks for the pid among the running programs after sending the signal. This relies on `programsRunningFrom` leaving out such zombies, which it probably does, since the clean-up checks use it in the same sense. The helper also accepts the -1 from `awaitArchiver` and returns false, so the callers need no check of their own.

The test of an archiver that stops working already fails when nothing is held, because `ArchiveTables` then returns true, but the failure points at the backup instead of at the missed hold. I check `held` there too, so that the cause is named. In all three tests the test's own thread reads the flag or the sum only after `join`, so plain variables are enough, and `serviced` stays atomic as it is. The existing expectations about the archive, the message boxes and the clean-up remain in place.

@@ -8,10 +8,10 @@
 #include "tests/support/ProgramFolderTest.h"
 #include "tests/support/SmallDisk.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -52,6 +52,16 @@
     return -1;
 }
 
+constexpr char kNotHeld[] = "the archiver did not appear, or ended before it could be held stopped";
+
+// Holds the archiver stopped; false when there is none to hold: it never appeared (-1) or has ended.
+// A signal to an ended process not yet reaped succeeds too, hence the look at what still runs.
+bool holdArchiver(const QString& folder, pid_t archiver) {
+    if (archiver <= 0 || kill(archiver, SIGSTOP) != 0)
+        return false;
+    return programsRunningFrom(folder).contains(archiver);
+}
+
 class BackupFaultTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -110,14 +120,13 @@
 TEST_F(BackupFaultTest, AnArchiverThatStopsWorkingIsStoppedAndItsPartialFileRemoved) {
     addLargeTable(24);
     SetArchiverStallLimit(1000);
-    std::thread stopper([this] {
-        const pid_t archiver = awaitArchiver(folder);
-        if (archiver > 0)
-            kill(archiver, SIGSTOP);
-    });
+    bool held = false;
+    std::thread stopper([&] { held = holdArchiver(folder, awaitArchiver(folder)); });
 
     EXPECT_FALSE(ArchiveTables(QDate::currentDate()));
     stopper.join();
+
+    EXPECT_TRUE(held) << kNotHeld;
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("перестал работать"))) << lastMessage().toStdString();
@@ -129,19 +138,24 @@
 // but never quiet for as long as the limit, and the start waits for its archive.
 TEST_F(BackupFaultTest, ASlowArchiverIsWaitedForAsLongAsItWorks) {
     addLargeTable(24);
-    SetArchiverStallLimit(2000);
-    std::thread slower([this] {
+    constexpr int kLimitMs = 2000;
+    constexpr int kSliceMs = 600;
+    SetArchiverStallLimit(kLimitMs);
+    int heldMs = 0;
+    std::thread slower([&] {
         const pid_t archiver = awaitArchiver(folder);
-        for (int slice = 0; archiver > 0 && slice < 10; ++slice) {
-            kill(archiver, SIGSTOP);
-            QThread::msleep(300);
+        for (int slice = 0; slice < 4 && holdArchiver(folder, archiver); ++slice) {
+            QThread::msleep(kSliceMs);
             kill(archiver, SIGCONT);
+            heldMs += kSliceMs;
             QThread::msleep(30);
         }
     });
 
     const bool made = ArchiveTables(QDate::currentDate());
     slower.join();
+
+    EXPECT_GT(heldMs, kLimitMs) << "the archiver did not appear, or ended too soon to be slow";
 
     EXPECT_TRUE(made) << lastMessage().toStdString();
     EXPECT_TRUE(boxes.empty()) << lastMessage().toStdString();
@@ -156,14 +170,18 @@
 TEST_F(BackupFaultTest, WindowMessagesRunWhileTheArchiverWorks) {
     addLargeTable(24);
     SetArchiverStallLimit(5000);
+    bool held = false;
     std::atomic<bool> serviced{false};
+    // The message goes to an object of this test: left unserviced, it is dropped with the object and
+    // does not run in a later test.
+    QObject receiver;
     std::thread poster([&] {
         const pid_t archiver = awaitArchiver(folder);
-        if (archiver <= 0)
+        held = holdArchiver(folder, archiver);
+        if (!held)
             return;
-        kill(archiver, SIGSTOP);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
+            &receiver,
             [&serviced, archiver] {
                 serviced = true;
                 kill(archiver, SIGCONT);
@@ -173,6 +191,8 @@
 
     const bool made = ArchiveTables(QDate::currentDate());
     poster.join();
+
+    EXPECT_TRUE(held) << kNotHeld;
 
     EXPECT_TRUE(serviced);
     EXPECT_TRUE(made) << lastMessage().toStdString();
